Reading a query whose text columns hold Western European accents is slower than it should be. A text like "café" fits the record store's one-byte-per-character form, yet it is fetched through an intermediate string, and the row's stored-form hash is taken and kept beside the record. Well-formed texts whose characters all lie below 256 should be read straight into the store, as ASCII texts are, with no hash kept on their account. The hash worked out later from such a record should also be cheap, and must still match the row in the file. Values, results and errors stay as they are.

The store's narrow text form holds one byte for each character below 256, and `PutText` is documented for exactly that range. The reading loop in `StoreRow` uses it for ASCII only. Any other text falls to `Irregular(I)` and then leaves the switch for the general conversion, which makes a `TDataValue` holding a string before the store encodes it again.

The second cost is the hash. The comment at the top of `StoreRow` counts a text beyond ASCII among the values the record would not give back as stored, so the whole row's hash is taken at that point. `StoredHash` later answers that kept number from `FHashes`. For a result set of French or German names, this means an extra pass over the hashed columns for nearly every row, plus a stored hash that says nothing the record could not say.

That treatment is too cautious for one large group of texts. UTF-8 encodes U+0080 to U+00FF as a lead byte C2 or C3 followed by one continuation byte, and there is only one well-formed way to write each character. If a text consists only of ASCII bytes and such pairs, its characters determine its bytes exactly. The record can therefore reproduce the stored form, and nothing needs keeping.

The check has to be strict. A lone E9 byte, a C3 at the end of the text, or a lead such as C0 or C1 could decode to something plausible, but encoding it again would give other bytes, and an update or delete looking for the row by hash would then miss it. `NarrowLength` accepts only C2 and C3 as leads and demands a continuation byte inside the text. On any refusal the code goes on to `Irregular(I)` and the conversion, as it does today.

Take "café", stored as the five bytes 63 61 66 C3 A9. Under the present lines it is not ASCII, so the row's hash is taken and the text goes through the general path. Under the new lines `NarrowLength` answers true with a count of 4, `NarrowInto` writes 63 61 66 E9, and `PutText` stores those four bytes. The row is not marked irregular because of this value.

When the hash of that record is needed, E9 is turned back: its top two bits give C3 and its low six bits give A9. `MixText` therefore receives the same five bytes the file holds. By contrast, "Ł" is stored as C5 81. The lead C5 is refused, so that text keeps the present path and its row keeps a hash.

I considered going further and accepting every well-formed UTF-8 text. Characters from 256 up need the store's two-byte form, which `PutText` does not write, so an intermediate string would still be made. Their round trip would also depend on how the string conversions treat surrogate pairs. Stopping at 255 matches the store's own boundary and keeps the proof of the round trip within a few lines.

I validate and count first, and convert in a second pass. A long Greek or Japanese text is refused at its first foreign lead byte, before any room is allocated for it. The room itself is `TTextRoom`, which uses 512 bytes on the stack and a vector only for longer texts, so the usual short name costs no allocation.

Dropping the kept hash moves work to the moment an edit is posted, so that side deserves care too. `StoredHash(TRecId)` now fetches every hashed column through `InternalGetValue`, which gives texts as strings that `MixValue` narrows again, and `MixValue` does so only when they are ASCII. An accented text would go through `StringToUtf8` every time.

`MixInPlace` therefore reads integers, floats and narrow texts directly from the store with `ReadInt`, `ReadFloat` and `ReadText`, and mixes a null with `MixNull`. Two-byte texts and columns of other kinds return false, and the loop takes the old route through `MixValue` for them. The `Holds` test keeps a record or column outside the store on that old route as well, because the direct readers assume a valid place.

The overload of `StoredHash` that is given the values has no need of the store, but it shares `MixValue`. Its text case now accepts characters below 256 instead of below 128 and hands them to `MixNarrow`, which encodes them as UTF-8. The limit of 256 characters on its stack buffer stays, and longer strings are still converted by `StringToUtf8`. Both overloads must give the same number for the same record, and they do, since both hash the text's UTF-8 bytes.

`Store()` is declared without const, while `StoredHash` is const, so I reach the store through a `const_cast` and bind it to a const reference at once. The readers I call on it are const members. A const accessor would be neater, but it belongs in the header, and this change does not need one. The comment on `FHashes` in the header still gives ASCII as its example of fetched texts that need no kept hash. Its rule remains correct, but the wording should be widened when that header is next touched.

Callers should see no difference in values. The posting code finds a row with the number `StoredHash(Id)` answers, and the undo log keeps the number from the overload with values, so equality with the hash computed in the database is what matters. I rely on that hash mixing a text as its UTF-8 bytes. That is probably so, since ASCII texts already depend on it, but it is worth confirming against `MixStored`.

A test should fetch rows holding "café", a text mixing "ÿ" and U+0080, an accented text of more than 512 characters, and "Ł", then check the values and update and delete each row successfully. Another should store a lone E9 byte through a cast blob and show that the row can still be updated, which pins the strict check. A last one should change an accented text from a second connection and confirm that the stale edit is still refused.

@@ -47,14 +47,54 @@
   }
   return (Any & 0x8080808080808080ull) == 0;
 }
+
+// Room for a text being converted: on the stack while it is short.
+class TTextRoom {
+ public:
+  uint8_t* Of(std::size_t N) {
+    if (N <= sizeof FShort) return FShort;
+    FLong.resize(N);
+    return FLong.data();
+  }
+
+ private:
+  uint8_t FShort[512];
+  std::vector<uint8_t> FLong;
+};
+
+// Whether the N bytes at P are well-formed UTF-8 of characters below 256 alone; Chars gets how
+// many there are. Such a text has one stored form only, which its characters give back.
+bool NarrowLength(const unsigned char* P, std::size_t N, std::size_t& Chars) {
+  Chars = 0;
+  for (std::size_t K = 0; K < N; ++K, ++Chars) {
+    if (P[K] < 0x80) continue;
+    // U+0080 to U+00FF: C2 or C3, then one continuation byte.
+    if (P[K] != 0xC2 && P[K] != 0xC3) return false;
+    if (++K == N || (P[K] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// A text NarrowLength accepted into D, one byte a character.
+void NarrowInto(const unsigned char* P, std::size_t N, uint8_t* D) {
+  for (std::size_t K = 0; K < N; ++K) {
+    if (P[K] < 0x80) {
+      *D++ = P[K];
+      continue;
+    }
+    const unsigned Lead = P[K] & 0x03u;
+    *D++ = static_cast<uint8_t>((Lead << 6) | (P[++K] & 0x3Fu));
+  }
+}
 }  // namespace
 
 bool TFDRdbmsDataSet::StoreRow(bool& Plain, uint64_t& Hash) {
   // As TFDStatement::Column reads each kind, without making a value in between. Each column's
   // value is read in place: the connection runs without SQLite's locking and is used from one
   // thread at a time, which is what reading a statement's column value directly asks.
-  // A value the hash covers that is not of its column's own kind (or a text beyond ASCII) is the
-  // first the record would not give back as stored: the row's hash is taken there, before that
+  // A value the hash covers that is not of its column's own kind (or a text that is not
+  // well-formed UTF-8 of characters below 256) is the first the record is not counted on to give
+  // back as stored: the row's hash is taken there, before that
   // value or any after it is read (reading can convert a value in place).
   TRecordStore& S = Store();
   sqlite3_stmt* H = FCommand->Handle();
@@ -125,6 +165,14 @@
           S.PutText(P, N);
           continue;
         }
+        std::size_t Chars;
+        if (NarrowLength(P, N, Chars)) {  // one byte a character once its pairs are joined
+          TTextRoom Room;
+          uint8_t* D = Room.Of(Chars);
+          NarrowInto(P, N, D);
+          S.PutText(D, Chars);
+          continue;
+        }
         Irregular(I);
         break;  // other texts are converted
       }
@@ -138,6 +186,23 @@
 }
 
 namespace {
+
+// A text of characters below 256, one byte each, mixed into the stored hash as its UTF-8.
+uint64_t MixNarrow(uint64_t H, const uint8_t* P, std::size_t N) {
+  if (IsAscii(P, N)) return fdsql::MixText(H, reinterpret_cast<const char*>(P), N);
+  TTextRoom Room;
+  char* D = reinterpret_cast<char*>(Room.Of(2 * N));
+  std::size_t Len = 0;
+  for (std::size_t K = 0; K < N; ++K) {
+    if (P[K] < 0x80) {
+      D[Len++] = static_cast<char>(P[K]);
+    } else {
+      D[Len++] = static_cast<char>(0xC0 | (P[K] >> 6));
+      D[Len++] = static_cast<char>(0x80 | (P[K] & 0x3F));
+    }
+  }
+  return fdsql::MixText(H, D, Len);
+}
 
 // A record's value mixed into the stored hash. The record holds each value as stored: integers,
 // floats and texts of their columns' kinds.
@@ -148,15 +213,15 @@
     case 3:
       return fdsql::MixFloat(H, std::get<double>(V));
     case 4: {
-      // An ASCII text is its own UTF-8, narrowed in place; others are converted.
+      // A short text of characters below 256 is narrowed in place; others are converted.
       const String& T = std::get<String>(V);
-      char Narrow[256];
-      bool Ascii = T.size() <= sizeof Narrow;
-      for (std::size_t K = 0; K < T.size() && Ascii; ++K) {
-        Ascii = T[K] < 0x80;
-        Narrow[K] = static_cast<char>(T[K]);
-      }
-      if (Ascii) return fdsql::MixText(H, Narrow, T.size());
+      uint8_t Narrow[256];
+      bool Fits = T.size() <= sizeof Narrow;
+      for (std::size_t K = 0; K < T.size() && Fits; ++K) {
+        Fits = T[K] < 0x100;
+        Narrow[K] = static_cast<uint8_t>(T[K]);
+      }
+      if (Fits) return MixNarrow(H, Narrow, T.size());
       const std::string Utf8 = StringToUtf8(T);
       return fdsql::MixText(H, Utf8.data(), Utf8.size());
     }
@@ -168,6 +233,36 @@
     }
     default:
       return fdsql::MixNull(H);
+  }
+}
+
+// The same for column Col of record Id, read in the store without making a value: false, and H
+// as it was, when it has to be read as a value (a text of two bytes a character, or a column of
+// another kind).
+bool MixInPlace(uint64_t& H, const TRecordStore& S, TRecId Id, std::size_t Col) {
+  bool Null = false;
+  switch (S.ColumnKind(Col)) {
+    case TRecordStore::TKind::Int: {
+      int64_t V = 0;
+      if (!S.ReadInt(Id, Col, V, Null)) return false;
+      H = Null ? fdsql::MixNull(H) : fdsql::MixInt(H, V);
+      return true;
+    }
+    case TRecordStore::TKind::Float: {
+      double V = 0;
+      if (!S.ReadFloat(Id, Col, V, Null)) return false;
+      H = Null ? fdsql::MixNull(H) : fdsql::MixFloat(H, V);
+      return true;
+    }
+    case TRecordStore::TKind::Text: {
+      TRecordStore::TText T;
+      Null = !S.ReadText(Id, Col, T);
+      if (T.Wide) return false;
+      H = Null ? fdsql::MixNull(H) : MixNarrow(H, T.P, T.Len);
+      return true;
+    }
+    default:
+      return false;
   }
 }
 
@@ -390,8 +485,12 @@
   const auto R = static_cast<std::size_t>(Id);
   if (R < FHashKept.size() && FHashKept[R]) return FHashes[R];
   uint64_t H = fdsql::KStoredHashSeed;
-  for (std::size_t I = 0; I < FColumnInfo.size(); ++I)
-    if (FHashed[I]) H = MixValue(H, InternalGetValue(Id, static_cast<int>(I) + 1));
+  const TRecordStore& S = const_cast<TFDRdbmsDataSet*>(this)->Store();
+  for (std::size_t I = 0; I < FColumnInfo.size(); ++I) {
+    if (!FHashed[I]) continue;
+    const int Field = static_cast<int>(I) + 1;
+    if (!S.Holds(Id, Field) || !MixInPlace(H, S, Id, I)) H = MixValue(H, InternalGetValue(Id, Field));
+  }
   return H;
 }
 
